Deno is always fetched from its latest release, whereas a yt-dlp file can be fetched from the release with a given tag. When a new Deno release misbehaves, or a setup has to be reproducible, a user has no way to ask for an earlier one. Let the environment variable TUNWICK_DENO_VERSION name the Deno release to fetch, written as "2.1.4" or "v2.1.4". The archive and its checksum file must come from that same release. When the variable is unset, blank or "latest", the addresses stay as they are today.

deno_release_file_url passes "denoland/deno" and the file name to release_url, and release_url always writes "/releases/latest/download/" between the repository and the file. Whatever Deno published last is therefore what gets fetched. ytdlp_tag_file_url, right beside it, already builds the other form, "/releases/download/" followed by a tag and a file, but its repository path is hard-coded to yt-dlp. The need is a choice of release for Deno, and the address form for it is already in use here.

The choice has to come from somewhere that needs no new parameter. The installer calls deno_release_file_url with a file name alone, once for the checksum file and once for the archive. Adding a tag argument would mean changing the declaration and those calls, which is more than this option deserves. The program already takes TUNWICK_GITHUB_URL from the environment for the origin of these same addresses, so a variable named TUNWICK_DENO_VERSION fits the existing habit.

Reading the variable inside deno_release_file_url has a further advantage: both Deno files pass through that function. If only the archive followed the pin, its checksum would be compared with the latest release's sum and the check would probably fail whenever the two releases differ. With the tag chosen in this one place, the two addresses agree as long as the environment does not change between the calls.

Deno tags its releases with a leading "v", while people usually write a version without it. I accept both spellings: pinned_deno_tag trims the value and prepends "v" when it is not there already. An empty result after trimming, or the exact word "latest", means no pin and yields an empty tag. Only the lower-case "v" and the lower-case "latest" are recognised, which keeps the rule short enough to state in the comment on the variable.

Take the file "deno-x86_64-unknown-linux-gnu.zip". Today the path after the origin is "/denoland/deno/releases/latest/download/deno-x86_64-unknown-linux-gnu.zip", whatever the environment says. With TUNWICK_DENO_VERSION set to "2.1.4" it becomes "/denoland/deno/releases/download/v2.1.4/deno-x86_64-unknown-linux-gnu.zip", and "v2.1.4" gives the same result. With the variable unset, the new code returns exactly today's path.

A value that is not a version needs a decision. I could ignore it and fall back to the latest release, but someone who sets a pin wants to avoid that release, and a silent fallback would hide the typing mistake. So I build the address from what was written: "banana" becomes the tag "vbanana", which presumably matches no release, and the fetch should then fail instead of delivering something else. The value is percent-encoded like any other segment, so "2.1/4" ends up as "v2.1%2F4" and cannot add a path level.

For the addresses themselves I want one description of the tagged form, not a second copy with a different repository. tagged_release_url takes the repository, the tag and the file, and ytdlp_tag_file_url becomes a call to it with "yt-dlp/yt-dlp". The shared beginning, origin plus repository plus "/releases/", goes into releases_url, and the percent-encoding goes into encoded_segment. release_url keeps its name and parameters, so its other use needs no attention.

I considered a single helper that treats an empty tag as "latest", which would be slightly shorter. It would, however, change what ytdlp_tag_file_url returns for an empty tag: today that is an address with an empty segment after "download/", and it would quietly turn into the latest release. The installer checks for an empty tag before calling, so nobody would probably notice, but there is no reason to alter it here. Two helpers keep that function's results identical, and the test for an empty tag sits in deno_release_file_url, where it has a meaning.

Two things nearby stay as they are. github_origin is still called for every address, so a refused TUNWICK_GITHUB_URL still throws with or without a pin. The download estimate for Deno remains 45, because it is a rough figure for a question put to the user and I have no basis for a figure per release; a short comment there says that it serves a pinned release too. The pin decides only where a fetch goes, and it does not by itself replace a Deno that is already installed.

A test should set the variable and compare whole addresses: "2.1.4" and "v2.1.4" giving the same tagged path, a value with surrounding spaces giving that path too, and unset, blank and "latest" giving the latest path. It should ask for an archive and a checksum name under one pin and find the same tag in both. One check on ytdlp_tag_file_url, with a slash in the tag, would confirm that moving its encoding into the helper leaves it unchanged. Each test has to restore the variable afterwards, since it is read on every call.

@@ -1,7 +1,8 @@
 /*
  * Builds the release file names and download addresses for yt-dlp and Deno from a platform string
  * and a CPU name. Every address puts a fixed repository path after github_origin() and
- * percent-encodes the parts that callers supply.
+ * percent-encodes the parts that callers or the environment supply. TUNWICK_DENO_VERSION holds
+ * Deno to one release; without it Deno comes from its latest release.
  */
 #include "core/tools/release_assets.h"
 
@@ -9,17 +10,50 @@
 #include "core/platform/platform.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tunwick {
 
 namespace {
 
+// Names the Deno release to fetch, "2.1.4" or "v2.1.4". Unset, blank or "latest" means the latest.
+constexpr char DENO_VERSION_VARIABLE[] = "TUNWICK_DENO_VERSION";
+
+QString encoded_segment(const QString &text)
+{
+    // Percent-encoded so that a text with spaces or slashes stays one path segment.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString releases_url(const QString &repository)
+{
+    // The repository comes from the callers here and is inserted as it is.
+    return github_origin() + QLatin1Char('/') + repository + QStringLiteral("/releases/");
+}
+
 QString release_url(const QString &repository, const QString &file)
 {
-    // The file name is percent-encoded so that a name with spaces or slashes stays one path
-    // segment. The repository comes from the callers here and is inserted as it is.
-    return github_origin() + QLatin1Char('/') + repository + QStringLiteral("/releases/latest/download/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(file));
+    return releases_url(repository) + QStringLiteral("latest/download/") + encoded_segment(file);
+}
+
+QString tagged_release_url(const QString &repository, const QString &tag, const QString &file)
+{
+    // Tag and file are encoded separately, so a slash in either cannot add a path level.
+    return releases_url(repository) + QStringLiteral("download/") + encoded_segment(tag)
+        + QLatin1Char('/') + encoded_segment(file);
+}
+
+// The tag of the release that TUNWICK_DENO_VERSION names, or "" for the latest one.
+QString pinned_deno_tag()
+{
+    const QString version = qEnvironmentVariable(DENO_VERSION_VARIABLE).trimmed();
+    if (version.isEmpty() || version == QLatin1String("latest"))
+        return {};
+    // Deno's tags begin with "v", which the variable may leave out. A value that names no release
+    // is kept, so that the fetch fails instead of quietly taking the latest.
+    if (version.startsWith(QLatin1Char('v')))
+        return version;
+    return QLatin1Char('v') + version;
 }
 
 } // namespace
@@ -69,15 +103,17 @@
 
 QString deno_release_file_url(const QString &file)
 {
-    return release_url(QStringLiteral("denoland/deno"), file);
+    // The archive and its checksum file both get their address here, so a pin holds for both.
+    const QString repository = QStringLiteral("denoland/deno");
+    const QString tag = pinned_deno_tag();
+    if (tag.isEmpty())
+        return release_url(repository, file);
+    return tagged_release_url(repository, tag, file);
 }
 
 QString ytdlp_tag_file_url(const QString &tag, const QString &file)
 {
-    // Tag and file are encoded separately, so a slash in either cannot add a path level.
-    return github_origin() + QStringLiteral("/yt-dlp/yt-dlp/releases/download/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(tag)) + QLatin1Char('/')
-        + QString::fromLatin1(QUrl::toPercentEncoding(file));
+    return tagged_release_url(QStringLiteral("yt-dlp/yt-dlp"), tag, file);
 }
 
 QString ytdlp_latest_release_url()
@@ -97,6 +133,7 @@
 
 int estimated_deno_download_mb()
 {
+    // One rough figure for the latest release and for one that TUNWICK_DENO_VERSION names.
     return 45;
 }
 
